The by-value checks in the brush tests are thin. Pattern expansion is tried on a single brush: 3 x 2 pixels of four bits, stored bottom-up. A mistake in top-down order, in eight-bit or direct-colour pixels, or in the padding of longer rows would pass unnoticed, and only one byte after the pixels is checked for zero. The mix mapping is tried on six codes, though the header publishes the full table. Please cover those pattern cases, the whole mix table and the codes outside it, and keep what is checked today.

The pattern test builds its brush as a local struct: a RealizedBrush head, exactly eight bytes of rows and exactly three colours. The struct fits one amount of data only, eight bytes of rows and three colours. Any pattern with more row bytes or more colours needs another struct with other array sizes and another offsetof expression for the colour table. That is probably why there is only one case.

The single case leaves real behaviour open. The flags member is 0, so the rows are always read bottom-up. Yet the header defines kBrushTopDown, and the test device for brushes sets that flag on each brush it realises. The order that other tests probably use most is therefore the one that this value check does not touch.

The formats are in a similar position. The header names kBrush8Bit and kBrushDirect beside kBrush4Bit, and direct means three bytes a pixel with no colour table lookup. The present lines only expand kBrush4Bit, and then set format to 4 to see an unknown format refused with a null output.

Row padding is also barely tested. Three pixels of four bits take two bytes, and each row is padded to four. A reader that always advanced by four bytes would pass. The header says that rows are padded to 32 bits, so a row that needs more than one word has to advance by eight bytes, and a case for that should exist.

The tail check is weaker than its comment suggests. The buffer is filled with 0xEE so that untouched bytes show up, and the size is 48. The pixels take 18 bytes, and then only out[18] is compared with 0. The message says that the rest stays zero, so the check should cover all 30 remaining bytes.

I replace the struct with a small class, PatternBlock, that lays out head, rows and colour table in one vector and computes colorTablePosition from the row size. For the existing brush that gives 28 + 8 = 36, which is what the offsetof subtraction gives now. The storage is a vector of uint32_t, so the head and the table are aligned. The old static_assert about a gap before the rows loses its subject, because the class copies the rows directly behind the head. In its place I assert that the head is a whole number of words, which the layout depends on.

The alternative is to reuse BrushDevice::Pattern and read pvRbrush. I decide against it, because that realisation always marks the brush top-down, so bottom-up rows could not be expressed. It would also make a plain value check depend on surfaces and on brush realisation. A block made by hand keeps the input bytes next to the expected bytes.

The sequence of calls moves into a helper, ExpectRows. It asks for the size, checks that a buffer one byte too small is refused, fills the output and compares the complete buffer with the two expected rows followed by zeros. Each format thus gets the same checks that the four-bit brush has today. The exact size of 48 stays pinned in the four-bit test only. For the other brushes I require just that the size holds the pixels, because I have no firm basis for the exact formula at other widths.

Here is the existing input under both orders. The rows are 0x20, 0x10 and then 0x01, 0x20, which hold the indices 2, 0, 1 and 0, 1, 2. With flags 0 the output starts with black, 0xFF in the low byte, then green, and the row 2, 0, 1 follows. This is what the present lines expect, and it stays. With kBrushTopDown the same bytes must give the row 2, 0, 1 first and 0, 1, 2 second. The present lines never ask that question, and the new ones do.

For eight bits I use indices 16 and 17 in a table of 18 colours whose other entries, apart from entry 0, are white. If an index were cut to one nibble, it would become 0 or 1, and the wrong colour would show. The padding byte is index 1, so reading it as a pixel would show white as well. For direct colour each pixel has equal first and third bytes. This way the test pins where pixels and rows land without claiming anything about the channel order, which I would only be inferring.

The long row has nine pixels of four bits: five bytes, padded to eight. The second row is uniformly index 1. A reader that advanced by four or five bytes would begin the second row inside the first one or its padding, and the comparison would fail. Unknown formats get their own test with 0, 4 and 6. Each must answer 0 both for the size query and with a 48-byte output, as the header promises for both calls.

The mix table has the same kind of gap. Six codes are listed, and 0xB8B8 is the only one that is not a mix, in both bytes at once. I add 0x5AB8 and 0xB8A0, where only one byte is unknown. Taking the codes from kMixToTernary, 0x5A is mix 7 and 0xA0 is mix 9, so the results are 0x070D and 0x0D09. An implementation that fell back for the whole word would pass the present cases but fail these two.

Two loops then cover the rest. The sixteen codes of kMixToTernary are distinct, and the entry at index 0 stands for R2_WHITE, which is 16. So the mapping should undo the table for each pair of background and foreground mix from 1 to 16. The second loop goes through the 256 byte values, skips those in the table and expects 0x0D0D for the others. I keep the written-out cases, because a loop driven by the table alone would not notice a wrong table, while literals such as 0xF0F0 to 0x0D0D do.

Only this test file changes, with two standard headers for std::memcpy, std::copy and std::count. The pattern tests stay in the BrushTest fixture, so the existing test keeps its name. The opening comment should say how the two value checks now work. What still has to be confirmed by running the tests is that the tail is cleared up to the full size. The existing message says so, but until now only one byte has been compared.

@@ -3,12 +3,15 @@
  * that reach a captured output. The fixture ties engine, capture and brush device together, so a
  * test makes its call, checks the return value and reads the operators back through Written().
  * Several failure cases also check that nothing was written. The mix mapping and the pattern
- * expansion are checked by value alone.
+ * expansion are checked by value alone: the mapping over its whole table, the expansion on blocks
+ * that PatternBlock lays out like a realised brush.
  */
 #include "render/output/vector/Brush.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 using namespace Otrender;
 
 constexpr const WCHAR* kBrushCapture = W("C:\\brush.bin");
+
+// A realised brush in one block, as BrushReadPatternBits takes it: the head, right after it the
+// rows (the caller pads each to 32 bits), then the colour table.
+class PatternBlock {
+ public:
+  PatternBlock(int32_t width, int32_t height, uint32_t format, uint32_t flags, const std::vector<BYTE>& rows,
+               const std::vector<uint32_t>& colors)
+      : m_words((sizeof(RealizedBrush) + rows.size()) / sizeof(uint32_t) + colors.size()) {
+    static_assert(sizeof(RealizedBrush) % sizeof(uint32_t) == 0);
+    const size_t table = sizeof(RealizedBrush) + rows.size();
+    const RealizedBrush head{width, height, format, flags, static_cast<uint32_t>(colors.size()),
+                             static_cast<uint32_t>(table), 7};
+    std::memcpy(m_words.data(), &head, sizeof head);
+    std::memcpy(m_words.data() + sizeof head / sizeof(uint32_t), rows.data(), rows.size());
+    std::copy(colors.begin(), colors.end(), m_words.data() + table / sizeof(uint32_t));
+  }
+
+  const RealizedBrush& Head() const { return *reinterpret_cast<const RealizedBrush*>(m_words.data()); }
+
+ private:
+  // Words rather than bytes, so that the head and the colour table are aligned.
+  std::vector<uint32_t> m_words;
+};
+
+// Expands a brush of two rows and compares the whole output: the rows from the top, then zeros.
+void ExpectRows(const char* what, const RealizedBrush& brush, const std::vector<BYTE>& top,
+                const std::vector<BYTE>& bottom) {
+  SCOPED_TRACE(what);
+  std::vector<BYTE> expected = top;
+  expected.insert(expected.end(), bottom.begin(), bottom.end());
+  uint32_t size = 0;
+  ASSERT_NE(BrushReadPatternBits(brush, size, nullptr), 0u);
+  ASSERT_GE(size, expected.size());
+  expected.resize(size, 0);
+  // Filled with 0xEE so that a byte the call neither writes nor clears shows up.
+  std::vector<BYTE> out(size, 0xEE);
+  uint32_t small = size - 1;
+  EXPECT_EQ(BrushReadPatternBits(brush, small, out.data()), 0u);
+  ASSERT_EQ(BrushReadPatternBits(brush, size, out.data()), 1u);
+  EXPECT_EQ(out, expected);
+}
 
 class BrushTest : public ::testing::Test {
  protected:
@@ -43,11 +87,27 @@
       {0xF0F0, 0x0D0D},  // R2_COPYPEN
       {0xFFFF, 0x1010},  // R2_WHITE
       {0xB8B8, 0x0D0D},  // not a mix
+      {0x5AB8, 0x070D},  // only the foreground is not a mix
+      {0xB8A0, 0x0D09},  // only the background is not a mix
       {0xAAF0, 0x0B0D},  // transparent background
       {0x5555, 0x0606},
       {0x0000, 0x0101},
   };
   for (const Case& c : cases) EXPECT_EQ(BrushMixToRop(c.rop), c.expected) << std::hex << c.rop;
+}
+
+// kMixToTernary holds the opposite direction, so the mapping has to undo it for every pair.
+TEST(BrushMixToRopTest, TheWholeTernaryTableMapsBackAndAllOtherCodesCopy) {
+  for (uint32_t background = 1; background <= 16; ++background) {
+    for (uint32_t foreground = 1; foreground <= 16; ++foreground) {
+      const uint32_t rop = kMixToTernary[background & 0xF] * 0x100u + kMixToTernary[foreground & 0xF];
+      EXPECT_EQ(BrushMixToRop(static_cast<uint16_t>(rop)), background * 0x100u + foreground) << std::hex << rop;
+    }
+  }
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    if (std::count(kMixToTernary, kMixToTernary + 16, code) != 0) continue;
+    EXPECT_EQ(BrushMixToRop(static_cast<uint16_t>(code * 0x101u)), 0x0D0D) << std::hex << code;
+  }
 }
 
 TEST_F(BrushTest, WithoutABrushOnlyTheDestinationCanBeInverted) {
@@ -104,33 +164,68 @@
 
 TEST_F(BrushTest, PatternBitsExpandThroughTheColourTableFromTheTopRow) {
   // 3 x 2 pixels of 4 bits, stored bottom-up.
-  struct {
-    RealizedBrush head;
-    BYTE rows[8];
-    uint32_t colors[3];
-  } brush{{3, 2, kBrush4Bit, 0, 3, offsetof(decltype(brush), colors) - offsetof(decltype(brush), head), 7},
-          {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0},
-          {0x000000, 0x0000FF, 0x00FF00}};
-  // The rows must follow the head without a gap, since BrushReadPatternBits looks for them there.
-  static_assert(sizeof(RealizedBrush) == offsetof(decltype(brush), rows));
+  const std::vector<BYTE> rows = {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0};
+  const std::vector<uint32_t> colors = {0x000000, 0x0000FF, 0x00FF00};
+  const PatternBlock bottomUp(3, 2, kBrush4Bit, 0, rows, colors);
   uint32_t size = 0;
-  ASSERT_EQ(BrushReadPatternBits(brush.head, size, nullptr), 48u);  // 6 x 4 x 2
-  // Filled with 0xEE so that a byte the call neither writes nor clears shows up.
-  std::vector<BYTE> out(size, 0xEE);
-  uint32_t small = size - 1;
-  EXPECT_EQ(BrushReadPatternBits(brush.head, small, out.data()), 0u);
-  ASSERT_EQ(BrushReadPatternBits(brush.head, size, out.data()), 1u);
+  ASSERT_EQ(BrushReadPatternBits(bottomUp.Head(), size, nullptr), 48u);  // 6 x 4 x 2
   // Top row first: pixels 0, 1, 2 -> black, blue-low 0xFF, green.
   const std::vector<BYTE> top = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0};
   // The row stored first: 0x20, 0x10 hold the indices 2, 0 and 1, so green, black and 0x0000FF
   // with its low byte first.
   const std::vector<BYTE> bottom = {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0};
-  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 9), top);
-  EXPECT_EQ(std::vector<BYTE>(out.begin() + 9, out.begin() + 18), bottom);
-  EXPECT_EQ(out[18], 0) << "the rest stays zero";
-  // 4 lies between the named formats 3 and 5 and belongs to neither.
-  brush.head.format = 4;
-  EXPECT_EQ(BrushReadPatternBits(brush.head, size, nullptr), 0u) << "an unknown format";
+  ExpectRows("bottom-up", bottomUp.Head(), top, bottom);
+  // Flagged top-down, the same bytes hold the top row first, so the rows change places.
+  const PatternBlock topDown(3, 2, kBrush4Bit, kBrushTopDown, rows, colors);
+  ExpectRows("top-down", topDown.Head(), bottom, top);
+}
+
+TEST_F(BrushTest, EightBitPatternsUseTheWholeByteAsTheIndex) {
+  // Indices 16 and 17 do not fit four bits; cut short they would meet black or white. The padding
+  // byte is a valid index too, so that reading it as a pixel shows.
+  std::vector<uint32_t> colors(18, 0xFFFFFF);
+  colors[0] = 0x000000;
+  colors[16] = 0x0000FF;
+  colors[17] = 0x00FF00;
+  const PatternBlock brush(3, 2, kBrush8Bit, 0, {17, 0, 16, 1, 0, 16, 17, 1}, colors);
+  ExpectRows("8 bits", brush.Head(), {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0}, {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0});
+}
+
+TEST_F(BrushTest, DirectPatternsNeedNoColourTable) {
+  // Nine bytes a row and three of padding. Each pixel reads the same from both ends, so the test
+  // pins the places of pixels and rows but not the order of the channels.
+  const std::vector<BYTE> first = {0x10, 0x20, 0x10, 0x30, 0x40, 0x30, 0x50, 0x60, 0x50};
+  const std::vector<BYTE> second = {0x11, 0x22, 0x11, 0x33, 0x44, 0x33, 0x55, 0x66, 0x55};
+  std::vector<BYTE> rows = first;
+  rows.resize(12, 0xDD);
+  rows.insert(rows.end(), second.begin(), second.end());
+  rows.resize(24, 0xDD);
+  const PatternBlock brush(3, 2, kBrushDirect, 0, rows, {});
+  ExpectRows("direct", brush.Head(), second, first);
+}
+
+TEST_F(BrushTest, ALongPatternRowIsPaddedToTheNextWord) {
+  // Nine pixels of 4 bits take five bytes, so the second row starts at byte 8.
+  const PatternBlock brush(9, 2, kBrush4Bit, kBrushTopDown,
+                           {0x01, 0x20, 0x12, 0x01, 0x20, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 0},
+                           {0x000000, 0x0000FF, 0x00FF00});
+  std::vector<BYTE> top, bottom;
+  for (int i = 0; i < 3; ++i) top.insert(top.end(), {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0});
+  for (int i = 0; i < 9; ++i) bottom.insert(bottom.end(), {0xFF, 0, 0});
+  ExpectRows("two words a row", brush.Head(), top, bottom);
+}
+
+TEST_F(BrushTest, PatternBitsOfAnUnknownFormatAreRefused) {
+  // 4 lies between the named formats 3 and 5 and belongs to neither; 0 and 6 lie outside them.
+  for (uint32_t format : {0u, 4u, 6u}) {
+    const PatternBlock brush(3, 2, format, 0, std::vector<BYTE>(8), {});
+    uint32_t size = 0;
+    EXPECT_EQ(BrushReadPatternBits(brush.Head(), size, nullptr), 0u) << "format " << format;
+    // Room enough for these pixels in a known format.
+    size = 48;
+    std::vector<BYTE> out(size);
+    EXPECT_EQ(BrushReadPatternBits(brush.Head(), size, out.data()), 0u) << "format " << format;
+  }
 }
 
 TEST_F(BrushTest, AOneBitPatternBeyondSixteenBitsFails) {
